Two loader tests, the one that stops the server while following and the one that moves an hour file away, wait for the first rows without any time limit. If the loader or packer stalls, the run hangs. They should fail in bounded time and say how far things got.

Both tests contain a polling loop whose only way out is success. The server test sleeps 20 ms at a time while `rowcount(*this) < 500`. The hour-file test sleeps 100 ms at a time until the store holds at least 500 lines and the table holds exactly as many rows as the store had lines. Neither loop looks at a clock, so a follower that has ended, or a packer that writes nothing, leaves the condition false for good. These are faults the tests should report, yet they would show up as a stuck run with no message.

I give each loop a deadline of 30 seconds, the same as the default of `waitforrows`. That helper does not fit either place as it stands: it waits for an exact number, while the server test needs at least 500 rows from a table that is still growing, and the hour-file test compares the table with a store whose line count is read again on each pass. An `ASSERT_TRUE` inside each loop is enough. It has to be fatal, because stopping the server or moving a file makes no sense before the rows have arrived. Returning from the test body also destroys the `childproc` objects, which kills any program still running.

The deadline is checked only after the condition has been found unmet, so a count that is reached during the last sleep still passes. The simulated exchange sends 300 records a second in the first test and 400 in the second, so 500 calls should take about two seconds and 30 leaves ample room for a busy machine. The failure message carries the counts and the standard error of both loader and packer, since either may be the one that stalled.

Suppose the table stays at 0 rows in the server test: today `0 < 500` holds forever, whereas with the deadline the test fails after about 30 seconds and reports 0 rows. If the store stops at 577 lines and the table at 550 rows, the hour-file loop now spins without end; with the deadline it fails and names both numbers. When 577 meets 577, it leaves the loop as it does today.

@@ -129,7 +129,14 @@
   exchange pbx({"-n", "3000", "-s", "5", "--start", "2024-01-31T23:00", "--calls-per-hour", "3000",
                 "--rate", "300", "--listen", "127.0.0.1:0"},
                store);
-  while (rowcount(*this) < 500) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The server is stopped in the middle of the load, not before it began.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (rowcount(*this) < 500) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+        << rowcount(*this) << " rows in the table\n"
+        << load.err() << pbx.pktav.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   pg->stop("immediate");
   ASSERT_TRUE(load.waitfor_err("trying again from time to time")) << load.err();
   pg->start();
@@ -197,7 +204,11 @@
                store);
   // The pause: the packer wrote all it could (the NEAX build holds 23
   // calls back), the loader loaded it.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (long n = 0; n < 500 || rowcount(*this) != n;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+        << n << " lines in the store, " << rowcount(*this) << " rows in the table\n"
+        << load.err() << pbx.pktav.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     n = storelines(store);
   }
